The desktop folder lookup understands just the simplest form of the `XDG_DESKTOP_DIR` line in `user-dirs.dirs`, although that file is a shell fragment. A folder name with backslash escapes, a `${HOME}` prefix, an indented line, or trailing blanks, a carriage return or a comment after the value all give a wrong path, so shortcuts and file dialogs land in another folder. Read these forms as a shell would, and let the last assignment count instead of the first. A longer variable name such as `$HOMEPAGE` must not be taken for `$HOME`, and an assignment with an unclosed double quote should be ignored.

`DesktopFromUserDirs` reads `user-dirs.dirs` line by line and looks for `XDG_DESKTOP_DIR=`. It requires the key at the very start of the line, takes everything after it, strips one pair of surrounding double quotes if both are present, and passes the result to `ExpandHome`. That function replaces a leading `$HOME` and leaves the rest as written. This is enough for the usual line, `XDG_DESKTOP_DIR="$HOME/Desktop"`, and for little else.

The cause of the gap is that the file is meant to be sourced by a shell, while the code treats the value as raw text between two quotes. In a shell, a backslash inside double quotes protects a double quote, a backslash, a dollar sign or a backtick. A desktop folder whose name contains one of these characters is therefore stored with an extra backslash, which the current code keeps in the path.

Take a home folder of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`. Today the quotes come off and `$HOME` is replaced, which gives `/home/u/Cash \$`, a folder that probably does not exist. `DesktopFolder` takes the first existing candidate, so it then moves on to `~/Desktop` or the home folder without any sign of trouble. With escapes undone, the same line gives `/home/u/Cash $`, which is the folder the user chose.

A second example is `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # mine`. Here the last character is `e`, not a quote, so the present check strips nothing. The value then begins with a quote, `ExpandHome` does not find `$HOME` at position 0, and the whole text including the comment comes back as the path. A single carriage return at the end of the line has the same effect. The new reading gives `/home/u/Schreibtisch` in both cases.

I could add more special cases to the existing strip step, for example trimming the line first and then replacing `\$` with `$`. That goes wrong quickly, because whether a `#` or a blank matters depends on whether it stands inside quotes, and whether a dollar sign starts a variable depends on the character before it. Unescaping before expansion would also turn a literal `\$HOME` into a home reference. One pass from left to right with a `quoted` flag answers these questions at the point where each character is read, so I replace `ExpandHome` with `UserDirsValue`, which does the unquoting, unescaping and expansion together.

Reusing `SplitArguments` is tempting, since it already handles double quotes, but its rules are those of a program's command line: it treats a backslash as special before a double quote and nowhere else. It would leave `\$` alone, and loosening it would change the arguments written into launchers. The two grammars should stay separate.

The home reference deserves its own small helper, `HomeReferenceLength`. It accepts `${HOME}` and `$HOME`, and for the second form it checks that the next character is not a letter, digit or underscore. Today `$HOMEPAGE/x` becomes `/home/uPAGE/x`, because the code compares five characters and looks no further. Afterwards it stays `$HOMEPAGE/x`, like any other variable that is not expanded. I keep the existing rule that a reference is replaced at the beginning of the value and nowhere else, so `UserDirsValue` asks the helper only while its output is still empty.

Unquoted blanks need care. A strict shell reading would end the value at the first one, but the present code accepts `XDG_DESKTOP_DIR=/home/u/My Desktop` and returns the full path, and I do not want to break a file that works. So I append unquoted blanks to the output but do not count them in `kept`, the length up to the last character that matters. If something follows, they become part of the path; if not, the final `resize` drops them. The same length tells me whether a `#` follows a blank and so starts a comment, while `/data/a#b` keeps its `#`. An unquoted value with a blank followed by `#` is now cut there, which is what a shell does too.

Outside quotes a backslash protects whatever character follows it, so `$HOME/My\ Desktop` becomes `/home/u/My Desktop`. Inside quotes it is dropped before the four special characters and kept before others, so `"/data/a\b"` still gives `/data/a\b`. If the quote is still open at the end of the line, the value cannot be trusted, and `UserDirsValue` returns nothing. The loop then passes over that line and keeps any earlier value.

The order of assignments changes as well. The loop returns at the first matching line today, so a user who appends a new assignment at the end of the file sees no effect, although a shell would use the later one. I store each readable value in `desktop` and return it after the loop. A later empty value, `XDG_DESKTOP_DIR=""`, therefore replaces an earlier one and yields an empty string, which is also what the function gives when no assignment is present. Lines indented by spaces or tabs now match, while a line that starts with `#` still does not, because the comparison begins at the first character that is not a blank.

Nothing changes for callers in signature or usage. `DesktopFolder` supplies the starting folder for dialogs, the place where the screening code looks for recordings, and the location of the automatic playback shortcuts, so they all benefit from the better path. The one new dependency is `<cctype>`, for `std::isalnum`, and the comment at the top needs a mention of the quoting that `UserDirsValue` undoes.

Tests should write a `user-dirs.dirs` into a temporary configuration folder, create the named folder and compare the result of `DesktopFolder`. Useful cases are an escaped dollar sign, `${HOME}`, an indented line, a trailing comment, a carriage return, and an unquoted path with a blank in the middle. Two more should pin down the order: two valid assignments, where the second wins, and a valid one followed by one with an unclosed quote, where the first remains in force.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop folder and writes application launchers as desktop entry files.
  * DesktopFolder takes the first existing candidate from XDG_DESKTOP_DIR, then user-dirs.dirs, then
- * ~/Desktop, then the home folder itself. CreateShellLink turns a link path, a target and one
+ * ~/Desktop, then the home folder itself. UserDirsValue undoes the shell quoting and escapes of
+ * user-dirs.dirs. CreateShellLink turns a link path, a target and one
  * argument string into a launcher. SplitArguments breaks that string up, ExecArgument quotes each
  * piece for the Exec key, and EntryValue escapes every value before the file is written and marked
  * executable.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/system/file_error.h"
@@ -26,12 +28,61 @@
   return h != nullptr && *h != '\0' ? h : "/";
 }
 
-// Expands "$HOME/..." as user-dirs.dirs writes its folders.
-std::string ExpandHome(std::string v) {
-  // Only a leading $HOME is replaced, so "$HOME/Desktop" becomes "/home/u/Desktop"; any other
-  // variable stays as written.
-  if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
-  return v;
+// Length of a reference to the home folder ("$HOME" or "${HOME}") at the start of v, 0 for none.
+std::size_t HomeReferenceLength(std::string_view v) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (v.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (v.substr(0, kPlain.size()) != kPlain) return 0;
+  // A longer name is another variable, as in "$HOMEPAGE/x".
+  if (v.size() > kPlain.size()) {
+    const char next = v[kPlain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0) return 0;
+  }
+  return kPlain.size();
+}
+
+// Reads the value of one user-dirs.dirs assignment, which is written for a shell: double quotes
+// are dropped, backslash escapes undone, and blanks or a comment after the value left out.
+// Nothing when a double quote is never closed.
+std::optional<std::string> UserDirsValue(std::string_view v) {
+  // Inside quotes a backslash protects these characters and is kept before any other.
+  constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+  std::string out;
+  std::size_t kept = 0;  // length of out up to its last character that is no unquoted blank
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < v.size()) {
+    // Only a leading $HOME is replaced, so "$HOME/Desktop" becomes "/home/u/Desktop"; any other
+    // variable stays as written.
+    const std::size_t home = out.empty() ? HomeReferenceLength(v.substr(i)) : 0;
+    if (home > 0) {
+      out = Home();
+      kept = out.size();
+      i += home;
+      continue;
+    }
+    const char c = v[i++];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      out += c;
+      continue;
+    }
+    // A '#' after a blank starts a comment; within a word it is an ordinary character.
+    if (!quoted && c == '#' && out.size() > kept) break;
+    if (c == '\\' && i < v.size() && (!quoted || kEscapedInQuotes.find(v[i]) != std::string_view::npos)) {
+      out += v[i++];
+    } else {
+      out += c;
+    }
+    kept = out.size();
+  }
+  if (quoted) return std::nullopt;
+  out.resize(kept);
+  return out;
 }
 
 std::string DesktopFromUserDirs() {
@@ -39,6 +90,7 @@
   const std::string config = (xdg != nullptr && *xdg == '/') ? xdg : Home() + "/.config";
   const std::optional<std::string> text = ReadWholeFile(config + "/user-dirs.dirs");
   if (!text) return {};
+  std::string desktop;
   std::size_t pos = 0;
   while (pos < text->size()) {
     std::size_t nl = text->find('\n', pos);
@@ -46,13 +98,13 @@
     const std::string line = text->substr(pos, nl - pos);
     pos = nl + 1;
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    // The first XDG_DESKTOP_DIR line wins, with its surrounding double quotes removed.
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string v = line.substr(kKey.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return ExpandHome(v);
-  }
-  return {};
+    // The last readable XDG_DESKTOP_DIR line wins, as in a shell; it may be indented.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    const std::optional<std::string> v = UserDirsValue(std::string_view(line).substr(start + kKey.size()));
+    if (v) desktop = *v;
+  }
+  return desktop;
 }
 
 // Quotes one argument for the Exec key of a desktop entry.
